Design pictures go wrong for very small sizes and for extreme device pixel ratios. When a side is under 10 units, the page is drawn mirrored and its ruled lines run across the card's frame. Narrow fields also get ruled lines that run backwards. Small pictures should show the page the right way round inside the frame, with a narrower margin below 20 units, thinner outlines where space is tight, and no ruled lines in fields too narrow for them. An infinite ratio should count as 1, and a ratio too large for an image should give a null image without any painting. Ordinary sizes must look as they do now.

The picture's geometry rests on a fixed margin of 5 units on every side. The scale factors come from `(w - 2 * margin) / v.notebookWidth` and the matching expression for the height, so they are positive only while both sides are longer than 10 units. The guard at the top rejects only an empty size, which means that widths and heights from 1 to 10 reach these expressions. The chooser dialog passes its widget's `size()`, so the function does not choose the sizes it is given.

Take a Normal picture of 8 x 77 at ratio 1. The horizontal scale is (8 - 10) divided by the notebook width, which is negative, while the vertical scale stays positive at 67 divided by the notebook height. A field that spans the whole notebook then has its left edge at 5 and its right edge at 3. The ruled lines add 2.5 on the left and subtract 2.5 on the right, so each one runs from 7.5 back to 0.5. That crosses most of the card and reaches its frame. At a width of exactly 10 the scale is zero, and every field collapses to no width at all.

The simplest answer is to return a null image below some minimum size, but I don't want that. The caller asks for a picture of a non-empty size, and the card can still be drawn at that size. Clamping the scales to zero is no better, because the page would then collapse into a line. I prefer to let the margin shrink: it is 5 units or a quarter of the picture's shorter side, whichever is less. The page then always keeps at least half of each side, and both scales stay positive for every size that passes the first guard.

With that rule the 8 x 77 picture gets a margin of 2, and the page occupies x from 2 to 6. The whole-width field has its left edge at 2 and its right edge at 6, in the right order. The quarter rule starts to matter when the shorter side is under 20 units. Sizes from 11 to 19 therefore change slightly too, although their scales are positive today. I accept this, because a margin that jumped at 10 would be harder to explain than one that shrinks smoothly.

The card's frame needs the same care. Today the card is the picture inset by 0.5, and the highlighted frame goes in by another 0.5 on each side. For a 1 x 1 picture the normal card has no width or height, and the highlighted one gets a width and height of -1. If the pen is also limited to a quarter of the shorter side, and the rectangle moves in by half the pen width, the outline always fits and the rectangle keeps a positive size.

Using a quarter for both the pen and the margin has a useful consequence. The wanted pen widths, 1 and 2, are both below the wanted margin of 5, so the limited pen is never wider than the limited margin. The page therefore starts at or inside the inner edge of the frame at any size. For a highlighted 4 x 4 picture, the pen and the margin are both 1 unit. With a pen limit of half the side, the frame would be 2 units wide and the page would be painted over it.

Fields have the same weakness on a smaller scale. `field.adjusted(0.5, 0.5, -0.5, -0.5)` turns inside out when a field is less than 1 unit wide or high, and that can happen once a whole page is squeezed into a few units. I can apply the same two steps there, with a wanted edge width of 1. This is why I want small helpers for the outline width and the inset, and not three separate calculations. The field rectangle then has to be computed before its pen is set, because the pen depends on it.

The ruled lines also need a horizontal check. The loop already stops when a field is too low, but nothing checks the width. A field 4 units wide gets lines from 2.5 to 1.5 relative to its left edge, and a field 2 units wide gets them from 2.5 to -0.5, which is outside the field. Since 2.5 units are kept free on each side, a field 5 units wide or less has no room for a line. I skip the lines in that case, and the field box itself is still drawn.

The pixel ratio has its own gap. The test `devicePixelRatio > 0` already sends zero, negative values and NaN to 1, but infinity passes it. The product then goes to `qCeil`, whose result is an int, and infinity has no int value. I treat infinity as 1, in line with the other unusable ratios. A finite ratio can fail as well: at 1e9, a width of 84 needs 8.4e10 pixels, which is far more than an int holds.

For such a finite ratio I don't fall back to 1, because the caller would receive an image at a ratio it did not ask for. A null image is already the answer when no picture can be made, as with an empty size. So the pixel size is checked against the range of int before it is converted, and an out-of-range size becomes an empty `QSize`. `QImage` gives a null image for that, as it does when the size fits in an int but the image is too large to allocate. One `isNull` check after construction covers both cases and avoids starting a painter on a null device.

Ordinary pictures keep their geometry. For 84 x 77, a quarter of the shorter side is 19.25, so the margin is still 5. The normal card is still inset by 0.5 with a pen of 1, and the highlighted card is inset by 1 with a pen of 2. These are the rectangles that the present expressions produce. The fields at this size are probably all well over 4 units on each side, so their edges and ruled lines stay as they are.

Tests should pin down both the small sizes and the ratios. An 8 x 77 picture should be non-null with its corner pixels mostly transparent, and its frame column should have no ruled lines crossing it. An infinite ratio should give the same image as a ratio of 1, and 1e9 should give a null image. Sizes of 1 x 1 and 10 x 10 are worth covering in both states, since they sit at the lower limit and at the point where the scale is zero today. It is also worth comparing an 84 x 77 picture with its present pixels for each design, to confirm my assumption about field sizes.

@@ -3,7 +3,8 @@
  * reference window and scaled into the requested size. On that scale it paints a rounded card, the
  * title bar, the caption strips and field boxes with ruled lines. The reference layout is computed
  * once and shared by every call. The Highlighted state only changes colours and widens the frame
- * pen.
+ * pen. In very small pictures the page margin and the outlines shrink, so that the page is still
+ * drawn the right way round and inside the frame.
  */
 #include "pagemodel/DesignThumbnail.h"
 
@@ -14,6 +15,7 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <limits>
 
 namespace lc::pagemodel {
 
@@ -26,6 +28,32 @@
     // Built on first use and shared, so every picture has the same proportions whatever its size.
     static const LayoutValues values = computeLayoutValues(800, 1200, 800, 1080);
     return values;
+}
+
+// The image size in device pixels, rounded up so the image covers the logical size: 84 x 77 at 1.5
+// gives 126 x 116. A size that does not fit in an int gives an empty size.
+QSize pixelSize(const QSize &logicalSize, qreal dpr)
+{
+    const qreal width = logicalSize.width() * dpr;
+    const qreal height = logicalSize.height() * dpr;
+    const qreal limit = std::numeric_limits<int>::max();
+    if (width >= limit || height >= limit)
+        return {};
+    return QSize(qCeil(width), qCeil(height));
+}
+
+// The wanted length, or a quarter of the rect's shorter side where that is less. Taken off both
+// ends of a side, it leaves at least half of that side.
+qreal limitedToQuarter(qreal wanted, const QRectF &rect)
+{
+    return qMin<qreal>(wanted, qMin(rect.width(), rect.height()) / 4);
+}
+
+// The rect to stroke with a pen of this width so that the outline stays inside the given rect.
+QRectF insideOutline(const QRectF &rect, qreal penWidth)
+{
+    const qreal half = penWidth / 2;
+    return rect.adjusted(half, half, -half, -half);
 }
 
 QRectF scaled(const QRect &r, qreal sx, qreal sy, const QPointF &origin)
@@ -42,11 +70,12 @@
     // An empty size gives a null image instead of a zero-sized paint device.
     if (logicalSize.isEmpty())
         return {};
-    // A non-positive ratio falls back to 1. The pixel size is rounded up so the image covers the
-    // logical size: 84 x 77 at 1.5 gives 126 x 116.
-    const qreal dpr = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
-    QImage image(QSize(qCeil(logicalSize.width() * dpr), qCeil(logicalSize.height() * dpr)),
-                 QImage::Format_ARGB32_Premultiplied);
+    // A ratio that is not a positive finite number falls back to 1.
+    const qreal dpr = std::isfinite(devicePixelRatio) && devicePixelRatio > 0 ? devicePixelRatio : 1.0;
+    QImage image(pixelSize(logicalSize, dpr), QImage::Format_ARGB32_Premultiplied);
+    // The ratio asks for more pixels than an image can hold, so there is nothing to paint on.
+    if (image.isNull())
+        return {};
     image.setDevicePixelRatio(dpr);
     // The image starts transparent, so the corners outside the rounded card stay see-through.
     image.fill(Qt::transparent);
@@ -63,23 +92,24 @@
 
     const qreal w = logicalSize.width();
     const qreal h = logicalSize.height();
-    // The card is inset by half a pixel so the 1-pixel frame lies on whole pixels. The 2-pixel
-    // highlighted frame is inset another half pixel so it stays inside the image.
-    const QRectF card(0.5, 0.5, w - 1, h - 1);
+    const QRectF bounds(0, 0, w, h);
+    // The card is inset by half the frame's width: half a pixel for the 1-pixel frame, so it lies
+    // on whole pixels, and a whole pixel for the 2-pixel highlighted frame.
+    const qreal framePen = limitedToQuarter(highlighted ? 2.0 : 1.0, bounds);
     QLinearGradient background(0, 0, 0, h);
     background.setColorAt(0, highlighted ? QColor(255, 236, 190) : QColor(246, 252, 255));
     background.setColorAt(1, highlighted ? QColor(255, 210, 130) : windowBlue);
-    p.setPen(QPen(frameBlue, highlighted ? 2.0 : 1.0));
+    p.setPen(QPen(frameBlue, framePen));
     p.setBrush(background);
-    p.drawRoundedRect(
-        card.adjusted(highlighted ? 0.5 : 0, highlighted ? 0.5 : 0, highlighted ? -0.5 : 0, highlighted ? -0.5 : 0), 5,
-        5);
+    p.drawRoundedRect(insideOutline(bounds, framePen), 5, 5);
 
     const LayoutValues &v = referenceLayout();
     const PageDesignLayout layout = makePageDesign(v, design);
-    const qreal margin = 5;
-    // x and y are scaled separately, so the page is stretched to fill the card inside the 5-unit
-    // margin rather than keeping its aspect ratio.
+    // The margin is 5 units, or less when a side is under 20 units. It is never narrower than the
+    // frame, and it leaves room for the page, so both scales below are positive.
+    const qreal margin = limitedToQuarter(5, bounds);
+    // x and y are scaled separately, so the page is stretched to fill the card inside the margin
+    // rather than keeping its aspect ratio.
     const qreal sx = (w - 2 * margin) / v.notebookWidth;
     const qreal sy = (h - 2 * margin) / v.notebookHeight;
     const QPointF origin(margin, margin);
@@ -98,11 +128,15 @@
             p.setBrush(captionFill);
             p.drawRect(scaled(f.descriptionLine, sx, sy, origin));
         }
-        p.setPen(QPen(fieldEdge, 1.0));
+        const QRectF field = scaled(f.field, sx, sy, origin);
+        const qreal edgePen = limitedToQuarter(1.0, field);
+        p.setPen(QPen(fieldEdge, edgePen));
         p.setBrush(fieldFill);
-        const QRectF field = scaled(f.field, sx, sy, origin);
-        p.drawRect(field.adjusted(0.5, 0.5, -0.5, -0.5));
-        // A few text strokes show that a field holds notes.
+        p.drawRect(insideOutline(field, edgePen));
+        // A few text strokes show that a field holds notes. They keep 2.5 units away from its sides,
+        // so a field 5 units wide or less has no room for them.
+        if (field.width() <= 5)
+            continue;
         p.setPen(QPen(highlighted ? QColor(230, 200, 150) : QColor(214, 228, 240), 1.0));
         // Ruled lines start 3.5 units below the field's top and repeat every 4 units while they
         // stay more than 2.5 units above its bottom. A field 6 units high or less gets none.
